The hosted files list is mostly passive. Double-clicking a row copies its link, but stopping a share means selecting the row and then finding the button below the list. There is also no quick way to see the page a recipient gets.

Let people act on a hosted row from the list itself. A context menu on the row should open its link in the browser, copy the link, or stop the share, with the link entries greyed while no link exists yet. While the list has focus, Delete should stop the selected share and Ctrl+C should copy its link. The existing buttons must behave as before.

The list takes part in very little today. `OnNotify` reacts to two notification codes from `IDC_LIST`, `NM_DBLCLK` and `NM_CUSTOMDRAW`, and answers 0 to everything else. A key pressed in the list arrives as `LVN_KEYDOWN` and falls into that last group, so Delete and Ctrl+C do nothing. There is no case for `WM_CONTEXTMENU` beside `WM_NOTIFY` in the message switch either, so a right-click on a row probably ends in default processing.

The actions themselves mostly exist. `OnCopyLink` copies the selected row's link and explains on the status line when it cannot, and `StopSelected` takes a row index. What is missing is a route to them from the row the user is looking at. Only opening the link in a browser is new behaviour.

I want the menu on `WM_CONTEXTMENU` rather than on `NM_RCLICK`. The list view turns a right-click into that message when its notification is answered with 0, which `OnNotify` already does. The same message also arrives for the Menu key and Shift+F10, with an `lParam` of -1. One handler therefore serves both the mouse and the keyboard.

The two origins need different ways of finding the row. For the mouse I take the row under the pointer with `LVM_SUBITEMHITTEST`, which recognises any column and not just the name. Empty space gives -1, and then no menu opens. For the keyboard I take the selected row, scroll it into view, and place the menu at the lower left corner of its label.

The mouse coordinates need care because they are signed 16-bit values packed into `lParam`. On a monitor above the primary one, a click at x 100 and y -10 has 0x0064 in the low word and 0xFFF6 in the high word. Read as unsigned, the y value would be 65526 and the hit test would miss every row. Casting each word to `short` gives 100 and -10.

The handler compares `wParam` with the list's own handle. The column header is a separate child window of the list, so a right-click on it carries a different handle and goes to `DefWindowProcW`, as do requests from other controls. I also check that the list exists, because otherwise a null `wParam` would match a null list handle.

I use `TPM_RETURNCMD` and act on the returned value, instead of letting the menu send `WM_COMMAND`. The row found before the menu opens then stays the target. That matters because the menu runs its own message loop, and an ended download can refresh the list while the menu is up. Whether a refresh keeps the selection still has to be checked, and with a remembered row index the menu does not depend on it.

The url is a different matter, since it can change while the menu is open: an Internet share may fall back to a local address. I read it once to decide whether the link entries are greyed, and again when an entry is chosen. The second read goes through the same check the Copy Link button uses, so that check moves into a small helper, `UrlAtRowOrSay`. It returns the url, or an empty string after the status line has given the reason.

Take a row still waiting for the tunnel, whose url is empty. Under the present lines, the Copy Link button shows "This link is not ready yet." With the new lines the button still shows exactly that, because the helper has the same texts in the same order. The menu on that row shows Open Link in Browser and Copy Link greyed, while Stop Selected remains available. With no row selected, the button still answers "Select a row in the list first."

Now take a selected row whose url is filled in, with the list focused. Ctrl+C currently reaches `OnNotify`, matches neither case and returns 0, so the clipboard is untouched. With the new case it calls `OnCopyLink`, which copies the link and reports it just as the button does. I require Alt to be up, because AltGr is reported as Ctrl plus Alt and some keyboard layouts type a letter with AltGr+C.

For Delete I post the command of the Stop Selected button instead of calling `StopSelected` inside the notification. The stop probably rebuilds the list, and I would rather not do that while the list view is still handling the key. Posting also means that Delete with nothing selected gives the same answer as the button. Delete counts only without Ctrl, Alt or Shift. Both handled keys return `TRUE`, which keeps them out of the list's incremental search.

Opening uses `ShellExecuteW`, which hands the link to the default browser and reports success with a value above 32. The status line says which way it went, because a failure would otherwise look as if the menu had ignored the click. `ScopedMenu` destroys the menu on every path out of the handler, including when the user dismisses it and the result is 0.

`OnNotify` now needs the window handle for the key handler, so it gains a parameter, and its one call passes `hwnd` along. The origin check on the notification stays first, so the key structure is read only after that check has passed. Double-click and custom draw keep their handlers, and the comment about which notifications are handled has to mention keys.

A test should pin down that Copy Link keeps its two refusal texts, that Delete on a selected row leads to the same command as the button, and that a context-menu request on empty list space opens nothing. The menu itself is modal, so it is easier to check by hand: a ready row, a waiting row, a row on a monitor with negative coordinates, and the Menu key with the selected row scrolled out of sight. Holding Delete down also deserves a look, since key repeat posts the command again and the outcome depends on what is selected after a stop.

@@ -1,5 +1,6 @@
-// The main window: controls, header band, commands, the messages worker
-// threads and second instances send, control colours, and closing.
+// The main window: controls, header band, commands, the hosted list's menu
+// and keys, the messages worker threads and second instances send, control
+// colours, and closing.
 #include <windows.h>
 #include <commctrl.h>
 #include <shellapi.h>
@@ -47,6 +48,12 @@
 // the null, so a longer link is cut.
 constexpr int kCustomLinkUnits = 64;
 constexpr int kLinkFieldUnits = 2048;
+
+// Entries of the hosted list's context menu, as TrackPopupMenu returns them; 0 is its answer when
+// the menu is dismissed.
+constexpr int kMenuOpenLink = 1;
+constexpr int kMenuCopyLink = 2;
+constexpr int kMenuStop = 3;
 
 // Texts of the boxes the premium-only controls open through PremiumBox.
 constexpr const wchar_t* kP1 =
@@ -366,19 +373,21 @@
   SetStatus(L"Link copied to clipboard.");
 }
 
-void OnCopyLink(HWND hwnd) {
-  const int row = SelectedRow(hwnd);
+// The url of item `row`; without a row or a url the status line says why and the result is empty.
+std::string UrlAtRowOrSay(int row) {
   if (row < 0) {
     SetStatus(L"Select a row in the list first.");
-    return;
-  }
-  const std::string url = UrlAtRow(row);
+    return std::string();
+  }
+  std::string url = UrlAtRow(row);
   // Empty while the share's url is not known, the case the list shows as waiting for the tunnel.
-  if (url.empty()) {
-    SetStatus(L"This link is not ready yet.");
-    return;
-  }
-  CopyLinkAndSay(url);
+  if (url.empty()) SetStatus(L"This link is not ready yet.");
+  return url;
+}
+
+void OnCopyLink(HWND hwnd) {
+  const std::string url = UrlAtRowOrSay(SelectedRow(hwnd));
+  if (!url.empty()) CopyLinkAndSay(url);
 }
 
 void OnPasswordFocus(HWND hwnd) {
@@ -436,6 +445,73 @@
   return 0;
 }
 
+// ---- the hosted list's context menu ----
+
+// Shows the link in the default browser, the page as a recipient gets it.
+void OpenLinkAndSay(HWND hwnd, const std::string& url) {
+  const std::wstring link = Utf8ToWstr(url);
+  // ShellExecuteW reports success with a value above 32.
+  const INT_PTR result = reinterpret_cast<INT_PTR>(
+      ShellExecuteW(hwnd, L"open", link.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
+  SetStatus(result > 32 ? L"Link opened in the browser." : L"The link could not be opened.");
+}
+
+// The row a WM_CONTEXTMENU from the list is about, or -1; `at` receives the screen point its menu
+// opens at. lParam is -1 when the request came from the keyboard.
+int RowForListMenu(HWND hwnd, HWND list, LPARAM lParam, POINT& at) {
+  if (lParam != -1) {
+    // Signed words: a monitor left of or above the primary one has negative coordinates.
+    at = POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    LVHITTESTINFO hit{};
+    hit.pt = at;
+    ScreenToClient(list, &hit.pt);
+    // Finds the row under any of its columns; -1 on empty space.
+    return static_cast<int>(
+        SendMessageW(list, LVM_SUBITEMHITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
+  }
+  const int row = SelectedRow(hwnd);
+  if (row < 0) return -1;
+  SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+  RECT rc{};
+  // LVM_GETITEMRECT reads the wanted part of the row from left before it fills the rectangle.
+  rc.left = LVIR_LABEL;
+  SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&rc));
+  at = POINT{rc.left, rc.bottom};
+  ClientToScreen(list, &at);
+  return row;
+}
+
+LRESULT OnContextMenu(HWND hwnd, WPARAM wParam, LPARAM lParam) {
+  // Only the list's rows have a menu; the list's column header is a window of its own, so a
+  // request from it carries another handle.
+  HWND list = GetDlgItem(hwnd, IDC_LIST);
+  if (!list || reinterpret_cast<HWND>(wParam) != list)
+    return DefWindowProcW(hwnd, WM_CONTEXTMENU, wParam, lParam);
+  POINT at{};
+  const int row = RowForListMenu(hwnd, list, lParam, at);
+  if (row < 0) return 0;
+  ScopedMenu menu(CreatePopupMenu());
+  if (!menu.valid()) return 0;
+  const UINT linkState = static_cast<UINT>(UrlAtRow(row).empty() ? MF_GRAYED : MF_ENABLED);
+  AppendMenuW(menu.get(), MF_STRING | linkState, kMenuOpenLink, L"&Open Link in Browser");
+  AppendMenuW(menu.get(), MF_STRING | linkState, kMenuCopyLink, L"&Copy Link\tCtrl+C");
+  AppendMenuW(menu.get(), MF_SEPARATOR, 0, nullptr);
+  AppendMenuW(menu.get(), MF_STRING, kMenuStop, L"&Stop Selected\tDelete");
+  const int chosen = static_cast<int>(
+      TrackPopupMenu(menu.get(), TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0,
+                     hwnd, nullptr));
+  if (chosen == kMenuStop) {
+    StopSelected(hwnd, row);
+  } else if (chosen == kMenuOpenLink || chosen == kMenuCopyLink) {
+    // Read again: the link may have changed while the menu was open.
+    const std::string url = UrlAtRowOrSay(row);
+    if (url.empty()) return 0;
+    if (chosen == kMenuOpenLink) OpenLinkAndSay(hwnd, url);
+    else CopyLinkAndSay(url);
+  }
+  return 0;
+}
+
 // ---- notifications ----
 
 LRESULT OnListCustomDraw(LPARAM lParam) {
@@ -463,6 +539,27 @@
   // nothing is copied.
   const std::string url = UrlAtRow(act->iItem);
   if (!url.empty()) CopyLinkAndSay(url);
+  return 0;
+}
+
+// Delete and Ctrl+C in the list do what the Stop Selected and Copy Link buttons do. TRUE keeps a
+// handled key out of the list's incremental search.
+LRESULT OnListKeyDown(HWND hwnd, LPARAM lParam) {
+  const NMLVKEYDOWN* key = reinterpret_cast<const NMLVKEYDOWN*>(lParam);
+  const bool ctrl = GetKeyState(VK_CONTROL) < 0;
+  const bool shift = GetKeyState(VK_SHIFT) < 0;
+  // AltGr counts as Ctrl+Alt, and some layouts type a letter with AltGr+C.
+  const bool alt = GetKeyState(VK_MENU) < 0;
+  if (key->wVKey == VK_DELETE && !ctrl && !shift && !alt) {
+    // Posted, so the list has finished with the key before its rows change.
+    PostMessageW(hwnd, WM_COMMAND, MAKEWPARAM(IDC_STOP_SELECTED, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(GetDlgItem(hwnd, IDC_STOP_SELECTED)));
+    return TRUE;
+  }
+  if (key->wVKey == 'C' && ctrl && !alt) {
+    OnCopyLink(hwnd);
+    return TRUE;
+  }
   return 0;
 }
 
@@ -484,13 +581,14 @@
   return hdr > here && hdr < high && high - hdr >= sizeof(NMHDR);
 }
 
-LRESULT OnNotify(LPARAM lParam) {
+LRESULT OnNotify(HWND hwnd, LPARAM lParam) {
   if (!IsOwnNotification(lParam)) return 0;
   const NMHDR* hdr = reinterpret_cast<const NMHDR*>(lParam);
-  // Only the list view's double-clicks and custom draw are handled; every other notification gets
-  // 0.
+  // Only the list view's double-clicks, keys and custom draw are handled; every other notification
+  // gets 0, which also lets a right-click go on to WM_CONTEXTMENU.
   if (!hdr || hdr->idFrom != IDC_LIST) return 0;
   switch (hdr->code) {
+    case LVN_KEYDOWN: return OnListKeyDown(hwnd, lParam);
     case NM_DBLCLK: return OnListDoubleClick(lParam);
     case NM_CUSTOMDRAW: return OnListCustomDraw(lParam);
   }
@@ -593,7 +691,8 @@
     case WM_ERASEBKGND: return OnEraseBackground(hwnd, reinterpret_cast<HDC>(wParam));
     case WM_GETMINMAXINFO: return OnGetMinMaxInfo(lParam);
     case WM_COPYDATA: return OnCopyData(hwnd, lParam);
-    case WM_NOTIFY: return OnNotify(lParam);
+    case WM_NOTIFY: return OnNotify(hwnd, lParam);
+    case WM_CONTEXTMENU: return OnContextMenu(hwnd, wParam, lParam);
     case WM_COMMAND: return OnCommand(hwnd, wParam);
     case WM_TIMER: return OnTimer(hwnd, wParam, lParam);
     case WM_CTLCOLOREDIT: return OnCtlColorEdit(reinterpret_cast<HDC>(wParam));
